The table test and the pipe test for Compare_File each set up their own temporary directory and file paths, and each repeats the check that the read-back is gone. The copies have already drifted: the pipe test never checks that its directory was created. The two altered images in the table are also built by the same steps written out twice. Have the shared setup and the read-back check stated once for both tests, and the altering of an image stated once. Test names, table rows and expected answers must stay as they are, and no check may be lost.

Both tests in this file begin the same way. Each declares a QTemporaryDir, derives `written` and `read_back` from it with the same two file names, and ends by expecting that `read_back` no longer exists. These lines say nothing about what distinguishes one test from the other. A reader who compares the two has to check line by line that the setup really is the same.

It is not quite the same. The table test asserts `dir.isValid()` before it uses the directory, while the pipe test goes straight on to make_fifo. If the temporary directory could not be created, the pipe test would still fail, but at the fifo, with a message that points at the wrong thing. That is the usual result of copied setup: one copy gets the check and the other does not.

The read-back check is the more important piece. The contract of Compare_File says that the read-back file is deleted in every case, and the header comment says that every run expects this. At present it holds only because each test body remembers to say so. A third test added later could leave the line out and nobody would notice. A check that applies to every run belongs in a place that every run passes through.

So I introduce a fixture, Compare_File_Folder, which owns the directory and both paths. SetUp asserts that the directory is valid, and TearDown expects the read-back to be gone. A fatal failure in SetUp makes GoogleTest skip the test body, so an invalid directory stops either test before it touches a file. The members are initialised in the order of their declaration, so `dir_` has to stand before the two paths that are derived from it.

The table fixture currently derives from TestWithParam, which is simply Test combined with WithParamInterface. I derive Compare_File_Table from Compare_File_Folder and WithParamInterface instead, which gives TEST_P what it needs without a second Test base. For the pipe test I add a small derived class called Compare_File_Pipe and switch from TEST to TEST_F. I could use Compare_File_Folder directly in TEST_F, but that would change the suite name, and any test filter that names the suite would silently stop matching.

Free helper functions would be the other option: one that returns the paths and one that checks the read-back. They would shorten the bodies, but each test would still have to call the check, which is exactly the weakness I want to remove. TearDown has a small price. It also runs after an ASSERT has ended the body early, so if writing the read-back fails halfway, a second failure about the leftover file can appear beside the first. That test has failed already, so the extra line costs little. A failure of the check is also reported at the fixture's line, but still under the name of the test that ran.

The second duplication is in compare_cases. It copies `image` twice into a named variable and flips one bit in each copy, with the casting expression written out both times. The comment that explains why a bit is flipped rather than a value assigned sits on the first copy only, although it applies to both. I move this into with_flipped_bit, which takes its bytes by value, flips the given bit and returns the result. The explanation then stands on the function, and the two rows state directly which byte and which bit differ.

The arguments have to give the same bytes as before. The mask 0x01 is bit 0 and the mask 0x80 is bit 7. Suppose the byte at position 449 were 0x41. The present line turns it into 0x40, and with_flipped_bit(image, 449, 0) also gives 0x40. Suppose the byte at 401 were 0x41 as well. Both the present line and with_flipped_bit(image, 401, 7) give 0xC1. The image has 450 bytes, so 449 is still its last byte, and 401 still lies in the third chunk of 200. Because the parameter is a copy, `image` itself stays intact for the other rows.

For the row read_back_missing, `c.read_back` is nullopt. Today the body writes only the image, expects false from Compare_File, and then finds no read-back. With the fixture the body does the same up to the answer, goes on to expect that the image is still there, and TearDown confirms that no read-back exists. The remark that the check also holds where there was nothing to delete moves to the fixture with it. I leave the two `if` blocks that write the optional files as they are, since a helper for them would serve this one test and save almost nothing.

In the pipe test, the lambda that runs on the other thread now reaches the paths through the fixture object. That is safe, because run_beside_fifo waits for the thread's result before it returns, and the paths are const. What has to be confirmed is that the suite still compiles, that every test keeps its name, and that each still passes. Making TearDown expect the opposite for a moment should turn every test red, which would show that the shared check really is reached.

@@ -3,8 +3,8 @@
  * then with a named pipe standing where the written file should be. Each row from compare_cases
  * feeds one run of the parameterised test, which creates the files the row asks for, calls
  * Compare_File, and checks both its answer and which files are left. Every run expects the
- * read-back to be gone afterwards, whatever the answer was, so each test makes a directory of its
- * own.
+ * read-back to be gone afterwards, whatever the answer was: Compare_File_Folder checks that, and
+ * gives each test a directory of its own.
  */
 #include "fast_profile.h"
 #include "support/pipes.h"
@@ -21,6 +21,18 @@
 using updater_test::random_bytes;
 using updater_test::write_file;
 
+// A directory for one test, with the paths of both files in it. After the test the read-back must
+// be gone; that holds too where there was none to delete.
+class Compare_File_Folder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    void TearDown() override { EXPECT_FALSE(QFile::exists(read_back_)); }
+
+    QTemporaryDir dir_; // before the paths, which are made from it
+    const QString written_ = dir_.filePath("image.bin");
+    const QString read_back_ = dir_.filePath("USB2024.b79");
+};
+
 struct Compare_Case {
     const char* name;
     std::optional<QByteArray> written; // nullopt: no such file
@@ -28,21 +40,22 @@
     bool equal;
 };
 
+// The bytes with one bit of the byte at `position` flipped. Flipping a bit guarantees a difference
+// whatever the random byte was; a fixed replacement value could happen to equal it.
+QByteArray with_flipped_bit(QByteArray bytes, int position, int bit) {
+    bytes[position] = char(bytes[position] ^ (1 << bit));
+    return bytes;
+}
+
 std::vector<Compare_Case> compare_cases() {
     const QByteArray image = random_bytes(450, 7); // three chunks of 200 and a rest
-    QByteArray last_differs = image;
-    // Flipping a bit guarantees a difference whatever the random byte was; a fixed replacement
-    // value could happen to equal it.
-    last_differs[449] = char(last_differs[449] ^ 0x01);
-    QByteArray third_chunk_differs = image;
-    third_chunk_differs[401] = char(third_chunk_differs[401] ^ 0x80);
     // The read-back comes in blocks of 128 bytes, so 450 bytes are read as four blocks, 512 bytes:
     // hence the 62 bytes appended in the second row, which must not count as a difference.
     return {
         {"same", image, image, true},
         {"read_back_covers_whole_blocks", image, image + QByteArray(62, '\0'), true},
-        {"last_byte_differs", image, last_differs, false},
-        {"differs_in_third_chunk", image, third_chunk_differs, false},
+        {"last_byte_differs", image, with_flipped_bit(image, 449, 0), false},
+        {"differs_in_third_chunk", image, with_flipped_bit(image, 401, 7), false},
         {"read_back_short_by_one", image, image.left(449), false},
         {"read_back_empty", image, QByteArray(), false},
         {"read_back_missing", image, std::nullopt, false},
@@ -51,42 +64,35 @@
     };
 }
 
-class Compare_File_Table : public ::testing::TestWithParam<Compare_Case> {};
+class Compare_File_Table : public Compare_File_Folder,
+                           public ::testing::WithParamInterface<Compare_Case> {};
 
 TEST_P(Compare_File_Table, ComparesTheWrittenLengthAndDeletesTheReadBack) {
     const Compare_Case& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString written = dir.filePath("image.bin");
-    const QString read_back = dir.filePath("USB2024.b79");
     if (c.written) {
-        ASSERT_TRUE(write_file(written, *c.written));
+        ASSERT_TRUE(write_file(written_, *c.written));
     }
     if (c.read_back) {
-        ASSERT_TRUE(write_file(read_back, *c.read_back));
+        ASSERT_TRUE(write_file(read_back_, *c.read_back));
     }
-    EXPECT_EQ(Compare_File(written, read_back), c.equal);
-    // Holds for the rows without a read-back too, where there was nothing to delete.
-    EXPECT_FALSE(QFile::exists(read_back));
-    EXPECT_EQ(QFile::exists(written), c.written.has_value()); // the image stays
+    EXPECT_EQ(Compare_File(written_, read_back_), c.equal);
+    EXPECT_EQ(QFile::exists(written_), c.written.has_value()); // the image stays
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Compare_File_Table, ::testing::ValuesIn(compare_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class Compare_File_Pipe : public Compare_File_Folder {};
+
 // The image may be swapped for a pipe after it was written; the comparison then fails
 // at once rather than waiting for a writer.
-TEST(Compare_File_Pipe, WrittenFileThatIsAPipeIsNoMatch) {
-    QTemporaryDir dir;
-    const QString written = dir.filePath("image.bin");
-    const QString read_back = dir.filePath("USB2024.b79");
-    ASSERT_TRUE(test_support::make_fifo(written));
-    ASSERT_TRUE(write_file(read_back, random_bytes(128, 8)));
+TEST_F(Compare_File_Pipe, WrittenFileThatIsAPipeIsNoMatch) {
+    ASSERT_TRUE(test_support::make_fifo(written_));
+    ASSERT_TRUE(write_file(read_back_, random_bytes(128, 8)));
     bool blocked = false;
     EXPECT_FALSE(test_support::run_beside_fifo(
-        written, [&] { return Compare_File(written, read_back); }, blocked));
+        written_, [&] { return Compare_File(written_, read_back_); }, blocked));
     EXPECT_FALSE(blocked) << "the comparison waited for a writer";
-    EXPECT_FALSE(QFile::exists(read_back));
 }
 
 } // namespace
